In the Shove receive fuzz target, time moves only in fixed 20 ms steps, and only after the core has accepted a datagram. The times at which the core asks to be ticked are ignored, so time-outs are hard to reach. Let a record with bit 6 of its type set carry no datagram and instead tick the core a few times when it asks. Abort if any one tick sends more than one datagram. Inputs without bit 6 keep their meaning; those with it change.

The loop has one way to move the clock. A record goes to `core.Receive`, a failure there ends the run, and only then, if bit 7 of the type is set, does `now` grow by 20000000 ns before `core.Tick(now)` runs. So each tick costs one datagram that the core accepts, and the step is always 20 ms. The schedule callback, through which the core names the time of the next tick it wants, has an empty body, so that half of the interface is called but never acted on.

This matters for loss handling. The core's initial retransmission time-out is 200 ms, which is ten of these steps, so an input needs about ten well-formed datagrams after a send before the first time-out can fire, and more once the time-out backs off, as it probably does. Mutation rarely builds such a sequence. A queued message also has to share its bytes with a datagram that `Receive` accepts, because the same bytes serve both purposes.

I use bit 6 of the type for a record without a datagram. Such a record skips `Receive`, keeps the meaning of bit 7 if that is also set, and then ticks between 1 and 16 times, as the low four bits choose. Each of these ticks happens at the time the core last asked for, which the schedule callback now stores in `wanted`. I considered simply making the 20 ms step selectable, but an arbitrary step seldom lands exactly on a deadline, while the requested time does, and that is how a real owner drives the core. Sixteen ticks per record keeps a small input from turning into a very slow run.

The requested time cannot be used blindly. It may already lie behind `now`, for instance after a 20 ms step, and the clock must not run backwards. It may also lie very far ahead if the core has nothing to do, and a later addition to `now` could then overflow. So I clamp it between `now` and `now` plus one minute, which matches the core's 60000 ms ceiling for its time-out. `wanted` starts at 0, so before the first request the clamp yields the current time, which is a harmless tick.

More ticks deserve a check of their own. The core documents that a tick sends at most one datagram, and the target checks only the size of each one. The send callback now counts, and a small `tick` lambda resets the count, calls `core.Tick(now)` and aborts if the count exceeds one. Both the 20 ms tick and the waiting ticks go through it, so the rule holds for old inputs as well.

Take the record 0xC3 0x01 0x00 0x61 at the start of a run. Today its single byte goes to `Receive` with payload type 0x43; a packet header needs at least three bytes, so this probably fails and the loop ends with nothing queued. With the change, the byte is queued as a message provided it fits the maximum size, `now` becomes 1020000000, one tick runs, and four more follow at the requested times, since the low four bits are 3. A record 0x80 with a valid datagram still goes to `Receive` as payload type 0 and then ticks 20 ms later.

The cost is that saved inputs with bit 6 set now mean something else, and payload types 64 to 127 no longer reach `Receive`. Types 2 to 63 still exercise whatever it does with unknown values, so I accept that. A useful seed queues one message with a 0xCF record and follows it with several 0x4F records, which should carry the clock past the first time-out without any datagram from the peer.

@@ -5,7 +5,11 @@
 // Input: a byte choosing the maximum message size (n * 1024 + 1) and the
 // datagram size (bit 7: 200, else 1200), then records of [type][length: 2
 // bytes little-endian][length bytes]; a type with bit 7 set also ticks 20 ms
-// later and enqueues the record's bytes.
+// later and enqueues the record's bytes. A type with bit 6 set is a wait: its
+// bytes are not received as a datagram (bit 7 still enqueues them and ticks),
+// and then the core is ticked 1 to 16 times (the low four bits plus one), each
+// time when it last asked to be. This reaches the time-outs without a datagram
+// from the peer for every step of the clock.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,12 +28,18 @@
   constexpr std::uint64_t kAllowance = shunt::protocol::kShovePacketFramingAllowance;
   InternalMetrics metrics;
   std::uint64_t delivered = 0;
+  // A wait moves the clock by at most this much per tick, whatever the core
+  // asks for, so that the time cannot overflow.
+  constexpr std::int64_t kLongestWaitNs = 60000000000;
+  std::int64_t wanted = 0;  // when the core last asked to be ticked
+  int sent = 0;             // datagrams sent since the current tick began
   {
     constexpr std::uint64_t kWindow = 16384;
     shunt::protocol::ShoveCore core(
         metrics, max_datagram, max_message, kWindow,
         [&](shunt::protocol::ShoveBytes datagram, std::uint8_t) {
           if (datagram.size() > max_datagram) std::abort();
+          ++sent;
         },
         [&](shunt::protocol::ShoveBytes message) {
           // Received messages are bounded by what carried them: a datagram,
@@ -37,8 +47,15 @@
           if (message.size() > std::max(max_datagram, max_message + kAllowance)) std::abort();
           ++delivered;
         },
-        [](std::int64_t) {});
+        [&](std::int64_t time_ns) { wanted = time_ns; });
     std::int64_t now = 1000000000;
+    // False when the connection would end.
+    const auto tick = [&]() -> bool {
+      sent = 0;
+      if (!core.Tick(now)) return false;
+      if (sent > 1) std::abort();  // a tick sends at most one datagram
+      return true;
+    };
     std::size_t position = 1;
     while (size - position >= 3) {
       const std::uint8_t type = data[position];
@@ -47,12 +64,21 @@
       const std::size_t take = length < size - position ? length : size - position;
       const std::span<const unsigned char> bytes(data + position, take);
       position += take;
-      if (!core.Receive(bytes, type & 0x7F, now)) break;  // the connection would end
+      const bool wait = (type & 0x40) != 0;
+      if (!wait && !core.Receive(bytes, type & 0x3F, now)) break;  // the connection would end
       if (core.held_bytes() > kWindow) std::abort();
       if ((type & 0x80) != 0) {
         if (bytes.size() <= max_message) core.Enqueue(bytes);
         now += 20000000;
-        if (!core.Tick(now)) break;
+        if (!tick()) break;
+      }
+      if (wait) {
+        bool open = true;
+        for (int left = (type & 0x0F) + 1; open && left > 0; --left) {
+          now = std::clamp(wanted, now, now + kLongestWaitNs);
+          open = tick();
+        }
+        if (!open) break;
       }
     }
   }
